The jig tests measure distances and angles only from the origin. A jig that ignored the base point it is given would return the same numbers and still pass. Please cover measuring from a base point away from the origin, for a distance and for an angle, with the final answer given as a picked point and as a typed value. The existing measuring tests should stay as they are.

MeasureJig chooses between acquireAngle and acquireDist in its sampler(), and passes AcGePoint3d::kOrigin as the base point to both. Its constructor takes only the angle flag, so a test has no way to ask for another base. The AcEdJig header says that distances are measured from the base point and that angles are the direction from it. With the origin as base, however, a distance is just the length of the point's coordinates and an angle is just their direction. An implementation that dropped the base argument would produce the same values, so this helper cannot reveal that mistake.

The smallest remedy is to let MeasureJig take the base point as a second constructor argument that defaults to the origin. A construction such as MeasureJig dist(false) then keeps its present meaning. A second jig class would repeat the sampler and its call counter for the sake of one argument. Calling the acquire overloads that take no base would test a different rule, because the header says they measure from the last point acquired. I leave that rule alone, since I would first have to check whether an interim sample counts as such a point.

I choose points whose result from the new base clearly differs from the result from the origin. With base (1,1,0) and a final point (4,5,0), the offsets are 3 and 4, so the distance is 5. The present sampler would give the square root of 41, about 6.403, for the same point. For the angle, the final point (1,5,0) lies straight above the base, which gives pi / 2. Measured from the origin, the same point gives the arctangent of 5, about 1.373. Both gaps are far wider than the 1e-12 tolerance.

Each of the two drags starts with a sample before its final point, so the final value has to replace an interim one that was also measured from the base. For the distance I also expect samples to be 2, because sampler() counts one call for the sample and one for the final point. Typed answers deserve a check too, because the base must not leak into them: a real 2.5 has to arrive as 2.5, and a typed 45 has to arrive as pi / 4, since typed angles are read in degrees. These run on the same two jigs, so a leftover value from the first drag would show up as a failure.

All points stay at z 0, because the jigs here do not set kAccept3dCoordinates and I do not want the result to depend on how elevation is treated. Queued points are in UCS while base points are in WCS. The test relies on the two systems coinciding in the fixture's new drawing, which is probably so by default. The class comment on MeasureJig says that it measures from the origin, so it has to change along with the constructor. The jig keeps its own copy of the base, so a temporary passed to the constructor is safe.

@@ -92,22 +92,27 @@
     int updates = 0;
 };
 
-// Asks for a distance or an angle from the origin.
+// Asks for a distance or an angle from a base point, which is the origin unless a test gives
+// another one.
 class MeasureJig : public AcEdJig
 {
 public:
-    explicit MeasureJig(bool angle) : m_angle(angle) {}
+    explicit MeasureJig(bool angle, const AcGePoint3d& base = AcGePoint3d::kOrigin)
+        : m_angle(angle), m_base(base)
+    {
+    }
     DragStatus sampler() override
     {
         // Counts calls before the read, so an unsuccessful acquire is counted too.
         ++samples;
-        return m_angle ? acquireAngle(value, AcGePoint3d::kOrigin) : acquireDist(value, AcGePoint3d::kOrigin);
+        return m_angle ? acquireAngle(value, m_base) : acquireDist(value, m_base);
     }
     double value = -1.0;
     int samples = 0;
 
 private:
     bool m_angle;
+    AcGePoint3d m_base;
 };
 
 // The input queue and the command line outlive a single test, so both are emptied before it runs,
@@ -226,6 +231,36 @@
     EXPECT_STREQ(jig.keywordList(), L"Дуга Arc длИна Length");
 }
 
+// Measured from the origin, a base point that is ignored goes unnoticed. The final points here give
+// other values from the base than from the origin.
+TEST_F(EdJigTest, DistancesAndAnglesStartAtTheBasePoint)
+{
+    const AcGePoint3d base(1, 1, 0);
+
+    MeasureJig dist(false, base);
+    queue().pushSample({2, 1, 0});
+    queue().pushPoint(4, 5, 0);
+    ASSERT_EQ(dist.drag(), AcEdJig::kNormal);
+    // 3 along X and 4 along Y from the base; the origin would give the square root of 41.
+    EXPECT_NEAR(dist.value, 5.0, 1e-12);
+    EXPECT_EQ(dist.samples, 2);
+    // A typed distance is the value itself, wherever the base lies.
+    queue().pushReal(2.5);
+    ASSERT_EQ(dist.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(dist.value, 2.5);
+
+    MeasureJig angle(true, base);
+    queue().pushSample({3, 1, 0});
+    queue().pushPoint(1, 5, 0);
+    ASSERT_EQ(angle.drag(), AcEdJig::kNormal);
+    // Straight above the base; the origin would give the arctangent of 5.
+    EXPECT_NEAR(angle.value, std::numbers::pi / 2, 1e-12);
+    // A typed angle does not depend on the base either.
+    queue().pushText(L"45");
+    ASSERT_EQ(angle.drag(), AcEdJig::kNormal);
+    EXPECT_NEAR(angle.value, std::numbers::pi / 4, 1e-12);
+}
+
 TEST_F(EdJigTest, DistancesAndAnglesFromSamplesAndTypedValues)
 {
     MeasureJig dist(false);
